A control can be created without a working delivery timer. The constructor starts the worker, asks for the timer and never looks at the result, so a page can get a control that accepts requests and never delivers an answer.

Creation should fail with a standard exception when the timer cannot be set. A failed creation should leave nothing behind: its worker has ended, and its session and list entry are gone. If no other control is live, the Wacom support is released too, as when the last control is destroyed. Such a failure may wait for another control's running request. Controls with a timer behave as before.

The constructor does its set-up in a `try` block that covers the list entry, the session and the worker thread. The call to `set_pad_to_js_timer()` comes after that block, and nothing reads `pad_to_js_timer_` afterwards. If the timer could not be set, the constructor still locks the module, traces "CVTPadActiveXServer created" and returns normally. The destructor already allows for this state, because it kills the timer only when `pad_to_js_timer_ != 0`.

Such a control is worse than none. Answers reach the page through a 10 ms thread timer, so without it the worker would handle requests and the answers would pile up in the queue. The page has no way to tell this from a slow pad. The class is documented as doing all set-up in its constructor, with a failing step undoing the earlier ones and throwing, and the timer is the one step that falls outside that promise.

Moving the call into the `try` block is not enough, because the `catch` block was written for failures up to the start of the thread. It deletes the session, leaves the list and releases the message event, but does nothing about a running worker. If an exception left the constructor at that point, the `std::thread` member would be destroyed while joinable, which calls `std::terminate`. The same would happen today if `set_pad_to_js_timer()` itself threw. The undo therefore has to end the worker first, and it must do so before the session goes, since the worker hands its requests to that session.

The destructor already has the right sequence: set `js_to_pad_stop_` under `js_to_pad_condition_mutex_`, notify, then join if joinable. I want one copy of it for both paths. A private member function would be the obvious home, but it would need a declaration in the class, and I prefer to leave the header alone for this. A helper in the unnamed namespace that takes the thread, mutex, condition variable and flag by reference does the same job. Its `joinable()` check also covers a failure before the thread exists, for example when constructing the session throws.

There is a second gap in the undo. The destructor releases the Wacom support when no control remains, but the `catch` block does not. Suppose control A is destroyed while control B is still in its constructor and already in the list. A finds the list non-empty and leaves the Wacom support to B. If B's creation then fails, B leaves the list and nobody releases the support, although its threads must end before the library can be unloaded. This window exists today for a failing thread start, and a failing timer would add another way into it.

I close that by letting `remove_from_active_controls()` release the support when the list has become empty, so that leaving the list means the same on both paths. The release has to happen after the list's lock is given up: `no_active_controls()` takes the non-recursive `active_controls_mutex_` again, and threads that are being ended should not have to wait on that lock. An inner scope around the erase is enough. The destructor then loses its own check and keeps the same order: session, list entry, Wacom support.

The device functions keep no lock of their own, so `release_wacom_support()` must run under `js_to_pad_from_client_mutex_`, as it does in the destructor. The `catch` block therefore takes that lock around deleting the session and leaving the list. The cost is that a failed creation can wait for a request of another control, which a successful creation never does. The destructor accepts the same wait. The worker is joined before the lock is taken, so a worker that needs the lock cannot deadlock with the undo.

For the error I use `std::system_error` with `std::errc::resource_unavailable_try_again`. A `std::thread` that cannot start already throws that type from this constructor, so whoever creates a control has to cope with it today. The class factory creates the control with a plain `new`; I expect it to turn exceptions into an HRESULT, but that still has to be checked. An "is ready" query on the control would be the alternative, but every creator would have to remember to ask.

With concrete values: if the timer comes back as 7, the present constructor completes, and the new one does too, because the check returns at once and the module is locked and the trace written as before. If it comes back as 0, the present constructor also completes, and the page holds a silent control. Under the new lines the check throws, the worker is stopped and joined, the session is deleted, the entry leaves the list and the exception reaches the caller. `_AtlModule.Lock()` is not reached in that case, so there is no lock count to give back.

The order inside the undo matters at its end as well. The message event is released last, because it keeps the library loaded and the control has not yet taken its own module lock at this point. Releasing it before the join could let the library go while the worker still runs its code. The undo does not need to kill a timer either: the check is the last statement of the `try` block, so the `catch` block is entered only without a timer identifier, provided `set_pad_to_js_timer()` stores it as its last step, as it probably does.

I also considered setting the timer before starting the thread, which would spare the join in the new failure case. Then a failing thread start would need the timer killed instead, so the undo would be no shorter, and the order in which a healthy control comes up would change. Keeping the order means that only the failing case behaves differently.

A test should make `SetTimer` answer 0, which takes a substitute for it, since the real one refuses only a window or a null procedure. It should then expect `std::system_error` from the constructor, an `active_controls_` list of its former size and an unchanged module lock count. A second case should leave the Wacom support active with no live control and expect `wacom_mode()` to be false after the failed creation. With another control alive, the support must stay. The existing create and destroy tests cover the normal path.

@@ -1,7 +1,11 @@
 #include "vtpad_activex_server.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "callers_interfaces.h"
 
@@ -24,6 +28,25 @@
 };
 lasting_control_list lasting_controls;
 
+// Asks a control's worker to end at its next wait and returns when it has ended; a worker that
+// was never started is not waited for. The caller must not hold the lock that requests run under.
+void end_worker(std::thread& worker, std::mutex& mutex, std::condition_variable& condition, bool& stop) {
+  {
+    std::lock_guard lock(mutex);
+    stop = true;
+  }
+  condition.notify_all();
+  if (worker.joinable()) worker.join();
+}
+
+// A control without its delivery timer would take requests and never hand the page an answer.
+// The exception has the type that std::thread throws for a worker that cannot be started.
+void require_delivery_timer(UINT_PTR timer) {
+  if (timer != 0) return;
+  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                          "the delivery timer cannot be set");
+}
+
 }  // namespace
 
 std::vector<CVTPadActiveXServer*>& CVTPadActiveXServer::active_controls_ = lasting_controls.controls;
@@ -37,34 +60,34 @@
     add_to_active_controls();
     session_ptr_ = new session(this, &module_handle_, &app_->session_with_opened_device_);
     js_to_pad_thread_ = std::thread(&CVTPadActiveXServer::js_to_pad_thread, this);
+    set_pad_to_js_timer();
+    require_delivery_timer(pad_to_js_timer());
   } catch (...) {
-    delete session_ptr_;
-    remove_from_active_controls();
+    // The worker uses the session, so it ends first.
+    end_worker(js_to_pad_thread_, js_to_pad_condition_mutex_, js_to_pad_condition_, js_to_pad_stop_);
+    {
+      // As in the destructor: another control's request must not run meanwhile.
+      std::lock_guard lock(js_to_pad_from_client_mutex_);
+      delete session_ptr_;
+      remove_from_active_controls();
+    }
+    // Last, because until the module is locked below only this object holds the library loaded.
     message_event_->Release();
     throw;
   }
-  set_pad_to_js_timer();
   _AtlModule.Lock();
   utilities::trace(L"CVTPadActiveXServer created");
 }
 
 VTPAD_CALLS_CALLERS_INTERFACES CVTPadActiveXServer::~CVTPadActiveXServer() {
   if (pad_to_js_timer_ != 0) kill_pad_to_js_timer();
-  {
-    std::lock_guard lock(js_to_pad_condition_mutex_);
-    js_to_pad_stop_ = true;
-  }
-  js_to_pad_condition_.notify_all();
-  if (js_to_pad_thread_.joinable()) js_to_pad_thread_.join();
+  end_worker(js_to_pad_thread_, js_to_pad_condition_mutex_, js_to_pad_condition_, js_to_pad_stop_);
   {
     // Closing the pad drives the pad library like a request does; other controls' requests
     // must not run meanwhile, and must see the process-wide slot change only between requests.
     std::lock_guard lock(js_to_pad_from_client_mutex_);
     delete session_ptr_;
     remove_from_active_controls();
-    // The last control takes the Wacom support with it, which a search may have left without a
-    // pad: nothing can use it any more, and its threads must end before the library can go.
-    if (no_active_controls()) release_wacom_support();
   }
   session_ptr_ = nullptr;
   module_handle_ = nullptr;
@@ -85,10 +108,17 @@
   return active_controls_.empty();
 }
 
+// Called with js_to_pad_from_client_mutex_ held: the Wacom support keeps no lock of its own.
 void CVTPadActiveXServer::remove_from_active_controls() {
-  std::lock_guard lock(active_controls_mutex_);
-  active_controls_.erase(std::remove(active_controls_.begin(), active_controls_.end(), this), active_controls_.end());
-  if (active_controls_.empty()) std::vector<CVTPadActiveXServer*>().swap(active_controls_);
+  {
+    std::lock_guard lock(active_controls_mutex_);
+    active_controls_.erase(std::remove(active_controls_.begin(), active_controls_.end(), this), active_controls_.end());
+    if (active_controls_.empty()) std::vector<CVTPadActiveXServer*>().swap(active_controls_);
+  }
+  // The last control takes the Wacom support with it, which a search may have left without a
+  // pad: nothing can use it any more, and its threads must end before the library can go. This
+  // holds for a control whose creation failed as well: one destroyed meanwhile left it the support.
+  if (no_active_controls()) release_wacom_support();
 }
 
 HRESULT CVTPadActiveXServer::QueryInterface(REFIID riid, void** ppv) {
